When the DirectDraw HAL setup or a driver-information query goes wrong, an attached kernel debugger shows nothing from this code. Please report the cases that leave no trace today: a missing or failing hardware caps hook, caps that the settings step changes, a floating-point save area that cannot be had, driver-information queries that are refused or answered short, available-memory totals that differ from what was counted, and colour-control requests that have no effect. Each line should carry enough values to identify the cause. Results returned to DirectDraw must stay the same, and frequent memory queries should not flood the debugger.

The common trait of these places is that a decision is made and then lost. In lFillHalCaps, a missing pfnGetHalInfo yields S_OK, exactly as a working hook does, and a failing hook only skips the block under hr == S_OK. In bFpSaveAreaInit, two different failures both return 0. In DdColorControl, the answer is set to S_OK whether or not a device was found. Somebody with a debugger attached sees the symptom in an application, but has nothing that points to the step behind it.

The engine already offers what I need. EngDebugPrint formats a line for an attached kernel debugger, and its header brings in the va_list support. It takes a prefix, a format and a va_list, so calling it directly would repeat the variadic handling at each place. I wrap it once in vHalPrint, which adds the prefix "HAL: ". EngDebugPrint declares both strings as plain char pointers, so the prefix becomes a local array and the format needs a const_cast. I assume that the engine only reads the format, which is what a formatting routine should do.

I keep the formats simple on purpose. They use %s, %u, %08X and %p, and no floating-point conversion, because some lines are printed while a callback holds saved floating-point state. HRESULT values are cast to ULONG so that they print as eight hex digits. The 64-bit memory sizes are shifted to megabytes before printing, so no line depends on a 64-bit conversion in the engine's formatter. Each format ends in a newline, and it is worth checking once that the engine does not add a second one.

For the caps, two facts matter: what the hook did, and what the settings step changed afterwards. Right after the hook call I print one line when there is no hook, and another when the hook answers anything other than S_OK. The value of hr itself is untouched, so the block below runs exactly when it runs today. The missing-hook line matters most, because that case succeeds and the caps then come from vAdjustCaps alone.

For the settings step I take a copy of the caps just before vAdjustCaps and compare it with the result. The alternative is to print inside that function at each override, but then every future override needs its own line, and an override that changes nothing would still print. Comparing before and after reports only real differences. The copy is one caps record on the stack, and this code probably runs only while a device is being set up, so the cost is acceptable.

As an example, suppose dwCaps2 arrives as 0x00000600, and the settings step withdraws both non-local bits and adds the windowed-rendering bit 0x00080000. Today the record is simply copied to hal->ddCaps with the new value. With the comparison, the debugger shows dwCaps2 00000600 -> 00080000, set 00080000, cleared 00000600. A word that is the same before and after prints nothing. The two raster-operation tables get one short line each, since their contents add little once they are cleared.

In bFpSaveAreaInit I separate the two failures. If the engine gives no size, the line says so; if the allocation fails, the line gives the number of bytes that was wanted. Both still return 0. The distinction is useful because the two causes lie in different components, and because the consequence, callbacks running without floating-point protection, would otherwise show up only as corrupted arithmetic somewhere else.

The driver-information query identifies its subject by GUID, and a bare number is slow to look up. I therefore add a small table that maps the thirteen GUIDs declared for this query to their names, and I print Data1 beside the name. A GUID outside that table prints as unnamed with its number, which is still enough to find it. I prefer a table to passing a name down from each branch, because the short-answer and refusal lines are both printed where only the request is at hand.

ulCopyAnswer sets ddRVal to S_OK and dwActualSize to the full size even when fewer bytes were copied. So a request that expects 12 bytes and gets a 20-byte answer succeeds, and today no debugger line marks that 8 bytes were left out. For the NTCallbacks GUID the line now reads query NTCallbacks (7A01D00C): 12 of 20 bytes copied, 12 expected. The test is copied < size, so a copied size of zero is reported as well, while an exact fit is not.

In DdGetDriverInfo I place the refusal line after vDxLockCloseWindow rather than beside vAnswerDriverInfo. Debugger output can be slow, and there is no reason to keep the lock window open for it. At that point the device pointer is only compared with null, and the request belongs to the caller, so nothing protected is read. A handle without a device gets its own wording with the handle value, because it means something quite different from a known device declining a query.

The memory report needs more care, since applications may ask for it repeatedly. Just before dwTotal is stored, t may have been cut to 0x7FFFFFFF. If 3072 MB were counted with 256 MB free and that cut applies, dwTotal is 0x7FFFFFFF today without any explanation. The new line gives the request caps, the 3072 MB and 256 MB that were counted, and the reported 7FFFFFFF and 10000000 in hex.

To avoid a flood, the memory line is skipped when the reported total equals the counted one, and also when the counted total is the one last told. Free memory changes with every allocation, so I leave it out of that comparison. The remembered value is a static shared by all devices. Callers that alternate between two adjusted totals still produce repeated lines, which I accept in exchange for not keeping a list. Without a device lock, a race on that static can at most repeat or lose a line.

In DdColorControl I split the single condition into three. No device prints one line, a missing video entry or video object prints another, and otherwise vCallVideo is called with the same arguments as now. The helper's own comment says that it skips silently so that callers need no checks, and I leave that contract alone. Here the silent skip is a successful answer without effect, so this caller has a reason to look first.

A test should pin down both the lines and the unchanged results. Useful cases are a missing hook that still gives S_OK, a hook error whose code appears in the line, a 12-of-20 copy that still reports dwActualSize 20, and a refused query that names its GUID. A repeated memory query with the same adjusted total should print once, and one whose total needs no adjustment should print nothing. The test has to remember that the last told total survives between cases, so it should use distinct totals.

@@ -19,6 +19,82 @@
 constexpr ULONG VID_ENTRY_KERNEL = 15;
 constexpr ULONG VID_ENTRY_HAL_INFO_A = 19;
 constexpr ULONG VID_ENTRY_COLOR_CONTROL = 28;
+
+// Sends one line to an attached kernel debugger. The engine declares both strings as plain char
+// pointers, hence the local prefix and the cast; callers pass string literals.
+void vHalPrint(const char* format, ...) {
+  char prefix[] = "HAL: ";
+  va_list arguments;
+  va_start(arguments, format);
+  EngDebugPrint(prefix, const_cast<char*>(format), arguments);
+  va_end(arguments);
+}
+
+// Reports one caps word that the settings step changed; an unchanged word prints nothing.
+void vPrintCapsWord(const char* name, DWORD reported, DWORD adjusted) {
+  if (reported == adjusted) return;
+  vHalPrint("%s %08X -> %08X (set %08X, cleared %08X)\n", name, reported, adjusted, adjusted & ~reported,
+            reported & ~adjusted);
+}
+
+// Compares the caps before and after vAdjustCaps. The raster-operation tables are only ever cleared
+// as a whole, so their lines leave out the contents.
+void vPrintCapsChanges(const DDNTCORECAPS& reported, const DDNTCORECAPS& adjusted) {
+  vPrintCapsWord("dwCaps", reported.dwCaps, adjusted.dwCaps);
+  vPrintCapsWord("dwCaps2", reported.dwCaps2, adjusted.dwCaps2);
+  vPrintCapsWord("ddsCaps.dwCaps", reported.ddsCaps.dwCaps, adjusted.ddsCaps.dwCaps);
+  vPrintCapsWord("dwSVBCaps", reported.dwSVBCaps, adjusted.dwSVBCaps);
+  vPrintCapsWord("dwSVBCKeyCaps", reported.dwSVBCKeyCaps, adjusted.dwSVBCKeyCaps);
+  vPrintCapsWord("dwSVBFXCaps", reported.dwSVBFXCaps, adjusted.dwSVBFXCaps);
+  vPrintCapsWord("dwVSBCaps", reported.dwVSBCaps, adjusted.dwVSBCaps);
+  vPrintCapsWord("dwVSBCKeyCaps", reported.dwVSBCKeyCaps, adjusted.dwVSBCKeyCaps);
+  vPrintCapsWord("dwVSBFXCaps", reported.dwVSBFXCaps, adjusted.dwVSBFXCaps);
+  if (std::memcmp(reported.dwSVBRops, adjusted.dwSVBRops, sizeof(adjusted.dwSVBRops)) != 0) {
+    vHalPrint("dwSVBRops cleared\n");
+  }
+  if (std::memcmp(reported.dwVSBRops, adjusted.dwVSBRops, sizeof(adjusted.dwVSBRops)) != 0) {
+    vHalPrint("dwVSBRops cleared\n");
+  }
+}
+
+// The name of a driver-information query for the diagnostic lines. They print Data1 beside it, which
+// identifies a GUID that has no name here.
+const char* pszDriverInfoName(const GUID& g) {
+  struct NamedGuid {
+    GUID Guid;
+    const char* pszName;
+  };
+  static constexpr NamedGuid Names[] = {
+      {GUID_MiscellaneousCallbacks, "MiscellaneousCallbacks"},
+      {GUID_Miscellaneous2Callbacks, "Miscellaneous2Callbacks"},
+      {GUID_NonLocalVidMemCaps, "NonLocalVidMemCaps"},
+      {GUID_DDMoreSurfaceCaps, "DDMoreSurfaceCaps"},
+      {GUID_DDStereoMode, "DDStereoMode"},
+      {GUID_ColorControlCallbacks, "ColorControlCallbacks"},
+      {GUID_MotionCompCallbacks, "MotionCompCallbacks"},
+      {GUID_VideoPortCallbacks, "VideoPortCallbacks"},
+      {GUID_VideoPortCaps, "VideoPortCaps"},
+      {GUID_KernelCallbacks, "KernelCallbacks"},
+      {GUID_KernelCaps, "KernelCaps"},
+      {GUID_NTCallbacks, "NTCallbacks"},
+      {GUID_NTPrivateDriverCaps, "NTPrivateDriverCaps"},
+  };
+  for (const NamedGuid& named : Names) {
+    if (bGuidEqual(g, named.Guid)) return named.pszName;
+  }
+  return "unnamed";
+}
+
+// Tells when the reported memory total is not the counted one. Applications may ask often, so the
+// counted total told last is not told again. Counted sizes are in MB, as they may exceed 32 bits.
+void vPrintMemoryReport(DWORD caps, ULONGLONG total, ULONGLONG free, ULONG reportedTotal, ULONG reportedFree) {
+  // Shared by all devices. Without a device lock a race can only repeat or lose a line.
+  static ULONGLONG ullToldTotal;
+  if (reportedTotal == total || total == ullToldTotal) return;
+  ullToldTotal = total;
+  vHalPrint("memory for caps %08X: counted %u MB total, %u MB free; reported %08X total, %08X free\n", caps,
+            static_cast<ULONG>(total >> 20), static_cast<ULONG>(free >> 20), reportedTotal, reportedFree);
+}
 
 // Calls a video entry taking an object and one argument. A missing entry or a null object skips
 // the call silently, so callers need no checks of their own.
@@ -73,6 +149,11 @@
   // With no hardware hook the result is S_OK and the request stays zeroed, so the caps then come
   // from vAdjustCaps alone.
   HRESULT hr = device->Hwl.pfnGetHalInfo ? device->Hwl.pfnGetHalInfo(device, &req) : S_OK;
+  if (!device->Hwl.pfnGetHalInfo) {
+    vHalPrint("no hardware caps hook, the caps come from the settings alone\n");
+  } else if (hr != S_OK) {
+    vHalPrint("hardware caps hook answered %08X, ddCaps not written\n", static_cast<ULONG>(hr));
+  }
   if (hr == S_OK) {
     DDNTCORECAPS& caps = req.Caps;
     // Keeps only the bits in the mask. This must run before vAdjustCaps, which may add bits such
@@ -89,7 +170,9 @@
     // Word 0 holds ulWord and the surface caps start at word 1, which is where the
     // GUID_DDMoreSurfaceCaps answer reads them.
     std::memcpy(&device->aulExtSurfCaps[1], req.aulMoreSurfaceCaps, sizeof(req.aulMoreSurfaceCaps));
+    const DDNTCORECAPS reported = caps;
     vAdjustCaps(device, &caps);
+    vPrintCapsChanges(reported, caps);
     std::memcpy(hal->ddCaps, &caps, sizeof(caps));
   }
   // The video image sees the HAL information even when the caps failed.
@@ -113,10 +196,17 @@
   // A null buffer of size zero asks the engine how many bytes it needs. The size stays in the
   // device record, so a later init skips the question.
   if (!device->cjFpSave) device->cjFpSave = EngSaveFloatingPointState(nullptr, 0);
-  if (!device->cjFpSave) return 0;
+  if (!device->cjFpSave) {
+    vHalPrint("the engine gives no floating-point save size, callbacks run unprotected\n");
+    return 0;
+  }
   std::memset(&device->FpSaveAlloc, 0, sizeof(device->FpSaveAlloc));
   PVOID area = ulAllocSystemBlock(&device->FpSaveAlloc, device, device->cjFpSave);
-  if (!area) return 0;
+  if (!area) {
+    vHalPrint("no memory for the floating-point save area of %u bytes, callbacks run unprotected\n",
+              device->cjFpSave);
+    return 0;
+  }
   std::memset(area, 0, device->cjFpSave);
   // Set only once the area exists, because both FpSaveScope and vFpSaveAreaFree rely on this flag.
   // The return value is the size in bytes, with 0 for failure.
@@ -159,6 +249,11 @@
   }
   req->dwActualSize = size;
   req->ddRVal = S_OK;
+  // Includes a copied size of zero, where the query succeeds but the caller receives no data.
+  if (copied < size) {
+    vHalPrint("query %s (%08X): %u of %u bytes copied, %u expected\n", pszDriverInfoName(req->guidInfo),
+              req->guidInfo.Data1, copied, size, req->dwExpectedSize);
+  }
   return copied;
 }
 
@@ -282,6 +377,14 @@
     vAnswerDriverInfo(req, device);
   }
   if (lock) vDxLockCloseWindow(window);
+  // Printed after the window is closed, so a slow debugger does not hold up other callbacks.
+  if (!device) {
+    vHalPrint("query %s (%08X): no device for handle %p\n", pszDriverInfoName(req->guidInfo), req->guidInfo.Data1,
+              req->dhpdev);
+  } else if (req->ddRVal != S_OK) {
+    vHalPrint("query %s (%08X) refused with %08X, %u bytes expected\n", pszDriverInfoName(req->guidInfo),
+              req->guidInfo.Data1, static_cast<ULONG>(req->ddRVal), req->dwExpectedSize);
+  }
   return DDHAL_DRIVER_HANDLED;
 }
 
@@ -333,6 +436,7 @@
       t = 0x7FFFFFFF;
       if (static_cast<LONG>(f) < 0) f = 0x7FFFFFFF;
     }
+    vPrintMemoryReport(caps, total, free, t, f);
     d->dwTotal = t;
     d->dwFree = f;
     d->ddRVal = S_OK;
@@ -357,7 +461,14 @@
   // Set before the video call, which receives the whole request and can still change the result.
   // Without a device the answer stays S_OK.
   d->ddRVal = S_OK;
-  if (device) vCallVideo(VID_ENTRY_COLOR_CONTROL, device->pVideoObjA, d);
+  if (!device) {
+    vHalPrint("colour control without a device, answered S_OK without effect\n");
+  } else if (!device->pVideoObjA || !VideoDllEntries.entry(VID_ENTRY_COLOR_CONTROL)) {
+    // vCallVideo would skip the call silently, and the caller would take S_OK for a change made.
+    vHalPrint("colour control without a video object or entry, answered S_OK without effect\n");
+  } else {
+    vCallVideo(VID_ENTRY_COLOR_CONTROL, device->pVideoObjA, d);
+  }
   return DDHAL_DRIVER_HANDLED;
 }
 
